When a message goes out to a list of pads, it is sent once per pad. Pad room names are the round and the pad id written one after the other, so two pads of different rounds can have the same room name. Everyone in that room then gets the same message twice.

A message to a list of pads should reach each pad room once, however many pads in the list lead to that room. Room names must stay exactly as they are, and the rooms should still be served in the order of the list.

The `broadcastClient` function encodes its content once and then calls `c.hub.Broadcast` for every entry in `clients`. It treats one pad as one room. That assumption fails because the room name is `getH5Room` applied to the decimal round id and the decimal pad id, with nothing between the two numbers. The name therefore does not show where the round ends and the pad begins.

Take a list with one pad of round 1 and id 23, and another of round 12 and id 3. Both give `h5_room-123`. The present loop broadcasts the same frame to `h5_room-123` twice, so every member of that room gets it twice. With the new loop the name is collected once and the frame goes out once. A list holding only round 5 and pad 7 gives `h5_room-57` and a single broadcast, both before and after.

This can happen in practice, because the list is not limited to one round. The big-screen handlers pass `AllClientsOf` for a whole activity, and its pads can belong to several rounds with ids of different lengths. A repeated message is at best wasted traffic. It may be worse where the receiving page acts on each message it gets, though how the pages react still has to be checked.

The obvious alternative is to put a separator between the two numbers, so that no two pads could ever share a name. I decide against it because this code is not the only place that builds the name. Other handlers call `getH5Room` with the round and pad text they have already joined, both to broadcast to one pad and to look up who holds it. A separator introduced here alone would leave those handlers addressing rooms that nobody is bound to. So the two pads go on sharing a room, and what changes is how often a list broadcast visits it.

I want the name built in one helper, `PadRoom`, used by `resetH5Room` when it binds and by the list broadcast when it sends. Today a comment in `resetH5Room` asks the reader to change both places together, and a shared function makes that warning unnecessary between these two. A warning about code elsewhere is still needed, so I add it to the helper. The comment at the top of the file also needs a sentence saying that names can coincide.

A second helper, `PadRooms`, turns the list into its distinct room names. I keep a `std::unordered_set` of the names already seen and append each new one to a vector, instead of iterating over the set or sorting the names. Rooms are then served in the order of their first pad in the list, which matches the order in which the present loop first reaches them. Searching the vector for each pad would avoid the set, but its cost grows with the square of the list length. The price of the set is a second copy of each name for the duration of the call, which is small next to the delivery itself.

The remaining cases are simple. An empty list gives no rooms and therefore no broadcast, as now. If the same pad appears twice in a list, its room also gets the message only once, which is what a caller would expect. The frame is still encoded once before the loop. `resetH5Room` passes its round and pad as text, so `PadRoom` takes strings and the broadcasting side converts its numbers with `std::to_string`. Round text "5" and pad text "7" still bind to `h5_room-57`.

A test should bind one connection through `resetH5Room` with round "1" and pad "23", and another with round "12" and pad "3". It should then call `broadcastClient` with both pads and check that each connection receives exactly one frame. A second case with pads in clearly different rooms should check that each of them still gets its message, so that the filtering cannot drop a room by mistake.

@@ -2,13 +2,16 @@
  * Builds reply texts, names rooms, moves a connection between them and reads the current activity
  * and round. Each move leaves the old room, then binds to the new one under a fresh random sender
  * id. Pads are reached by room name alone, so the binding and the broadcasting side must build the
- * same text. The current state comes from the session cache, where the activity id is part of the
- * key of its round.
+ * same text. Pads of different rounds can come to the same name, so a message to a list of pads is
+ * sent per room, not per pad. The current state comes from the session cache, where the activity id
+ * is part of the key of its round.
  */
 #include "addons/contract/ws/session.hpp"
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "addons/contract/model/client.hpp"
 #include "platform/per_thread.hpp"
@@ -64,6 +67,29 @@
   return "h5_room-" + std::string(suffix);
 }
 
+namespace {
+
+// The room of one pad: round 5 and pad 7 give h5_room-57. Other handlers join the same two numbers
+// themselves before they call getH5Room, so this form cannot change here alone.
+std::string PadRoom(const std::string& round, const std::string& pad) {
+  return getH5Room(round + pad);
+}
+
+// The rooms of the pads, each name once, in the order of the list. Nothing separates the round from
+// the pad in a name: round 1 with pad 23 and round 12 with pad 3 are both h5_room-123.
+std::vector<std::string> PadRooms(const std::vector<model::KxContractClient>& clients) {
+  std::vector<std::string> rooms;
+  std::unordered_set<std::string> seen;
+  rooms.reserve(clients.size());
+  for (const auto& pad : clients) {
+    auto room = PadRoom(std::to_string(pad.round_id), std::to_string(pad.id));
+    if (seen.insert(room).second) rooms.push_back(std::move(room));
+  }
+  return rooms;
+}
+
+}  // namespace
+
 std::string getSenderUuid(std::string_view prefix) {
   // One generator per thread, so its state is not shared and needs no lock.
   thread_local platform::PerThread<boost::uuids::random_generator> gen;
@@ -85,16 +111,15 @@
 
 void resetH5Room(Context& c, const std::string& round, const std::string& pad) {
   c.hub.Leave(c.send);
-  // Round 5 and pad 7 give h5_room-57, the name broadcastClient builds from the same two numbers;
-  // change both together.
-  c.hub.Bind(c.send, getH5Room(round + pad), getSenderUuid(round));
+  c.hub.Bind(c.send, PadRoom(round, pad), getSenderUuid(round));
 }
 
 void broadcastClient(Context& c, const std::vector<model::KxContractClient>& clients,
                      std::string_view content) {
   auto frame = websocket::EncodeFrame(content);  // encrypted once for every pad room
-  for (const auto& pad : clients) {
-    c.hub.Broadcast(getH5Room(std::to_string(pad.round_id) + std::to_string(pad.id)), frame);
+  // Per room, not per pad: the members of a room that two pads share get the message once.
+  for (const auto& room : PadRooms(clients)) {
+    c.hub.Broadcast(room, frame);
   }
 }
 
